When a JPEG, GIF or BMP file is handed to the PNG decoder, the error only passes on the codec's complaint. The message should also say which of these three formats the data is in, so that users know the file needs converting and isn't damaged.

Today `DecodeRgba` creates the libpng read struct at once and leaves it to libpng to reject anything that is not PNG. `OnError` is installed as the error handler, so `io.message` then probably holds libpng's generic signature text, something like "Not a PNG file". That is correct but not much help. The usual cause is a photo or an old bitmap, perhaps saved under the wrong extension, and the first bytes already tell which format it is. The replacement code takes a picture's size through `ReadPngSize` before it uses the bytes, so this is a likely place for such a file to turn up.

I will check the start of `io.input` at the top of `DecodeRgba`, before any libpng object exists. The function already has a way to report a failure there: the out-of-memory branch fills `io.message` with `std::snprintf` and returns false. Using the same route means nothing has to be destroyed and no jump is involved. The check comes before `headerOnly` matters, so reading only the size and decoding fully give the same answer. Checking in each public function would repeat the test, and doing it in `OnError` would mix a guess about the input into every libpng failure.

An input starting FF D8 FF gets only libpng's text now; afterwards `io.message` is "Not a PNG file but a JPEG picture". One starting with "GIF8" is named as GIF in the same way. A real PNG starts with byte 0x89, which matches none of the three signatures, so it goes on to `png_create_read_struct` as before. Empty or very short data must not be read past its end, so the size is compared before `std::memcmp`. The BMP signature is only "BM", so a text file that starts with those letters is called a BMP too. I accept that, because such data is rejected either way and only the wording is off.

Tests should pin the format name for each of the three signatures, through both a full load and a size read. They should also check that a two-byte input FF D8 still fails without being called a JPEG, and that a valid PNG still decodes. The wording is plain English, like "out of memory" beside it.

@@ -66,11 +66,31 @@
     int colorType = 0;
 };
 
+// The name of the other common picture format whose signature starts the data, or null.
+const char* OtherPictureFormat(Bytes data)
+{
+    struct Signature {
+        const char* format;
+        const char* magic;
+    };
+    static constexpr Signature kSignatures[] = {{"JPEG", "\xFF\xD8\xFF"}, {"GIF", "GIF8"}, {"BMP", "BM"}};
+    for (const Signature& signature : kSignatures) {
+        const std::size_t length = std::strlen(signature.magic);
+        if (data.size() >= length && std::memcmp(data.data(), signature.magic, length) == 0)
+            return signature.format;
+    }
+    return nullptr;
+}
+
 // Decodes into 8-bit RGBA rows held by `pixels`, which is sized here once the header
 // has been checked against the input's size. Returns false with io.message set.
 bool DecodeRgba(PngIo& io, DecodedHeader& header, std::vector<std::uint8_t>& pixels, std::vector<png_bytep>& rows,
                 bool headerOnly)
 {
+    if (const char* format = OtherPictureFormat(io.input)) {
+        std::snprintf(io.message, sizeof io.message, "Not a PNG file but a %s picture", format);
+        return false;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
     if (!png) {
         std::snprintf(io.message, sizeof io.message, "out of memory");
